When a Teradata load has no minimum or maximum session count, the local batch line and the Unix command line still write -N and -M for it. The utility then gets an option without a usable number. We want a count that is empty or only blanks to leave its option out, so that the utility decides that limit itself. This should work for either count alone or for both, with FastLoad and MultiLoad. Loads that set both counts must keep exactly the command lines they have now, and a blank count must still be accepted, not refused.

LocalBatchText and UnixCommandLine each build the session part of the utility's command line with one unconditional expression: "-N ", the minimum, " -M ", the maximum. Only the treatment of the count differs, because the batch line passes it through argument and the host line passes it through word. Neither asks whether there is a count at all. RefusedText does not stop such a load either, since check.Text refuses control characters and a blank count holds none.

Take a FastLoad run with an empty minSessions and a maxSessions of 8. The batch line's utility part comes out as "fastload -N  -M 8", assuming EscapeForBatch returns nothing for an empty text, which is probable. The utility then most likely reads -M as the number for -N. On the host, QuoteForShellWhereNeeded quotes an empty text, so the command starts with "fastload -N '' -M 8", and -N gets an empty word. The user left a setting open, and neither command says so in a form the utility can use.

The natural meaning of a blank count is that the load has no opinion, and the way to say that on a command line is to leave the option out. With the same input, both forms then start with "fastload -M 8", and the utility probably falls back on its own minimum. With a minimum of 4 and a blank maximum they start with "fastload -N 4". With 1 and 8 the result is still "-N 1 -M 8", with the same single blank between the two options, so a load that sets both counts gets the same text as before.

I considered refusing a blank count in RefusedText. That would turn an open setting into an error and force people to invent numbers they do not care about. Writing a fixed number for a blank count is no better, because the right limit depends on the Teradata system and this code has no basis for choosing one. Omitting the option needs neither a new message nor a guess, and TeradataScriptInput stays as it is.

The rule belongs in one place, because two copies could drift apart and a load would then behave differently locally and on the host. The only difference between the two callers is how a count is written, so SessionOptions takes that as a function pointer. The existing argument and word lambdas capture nothing and convert to it directly. Each count therefore still goes through the same escaping or quoting as today, and the shared code only decides whether an option appears and where the separating blank goes.

A count made only of blanks should be treated like an empty one, since quoting it merely hands the utility a word of blanks. I trim a copy for that test and pass the original count on, so a count such as " 8" is written just as it is now. If both counts are blank, SessionOptions returns an empty text. The line then has two blanks between "fastload" and whatever follows, whether " -c utf8 " or the input redirection, and neither command interpreter cares about the extra blank.

RefusedText needs no new check, but its comment on the session counts explains why they get only the general one. That explanation should now also say that a blank count passes on purpose, or someone may later tighten the check and undo this. The load code calls RefusedText as well, so a blank count has to get through there for the shorter command line to matter at all.

Tests should pin both builders with the minimum blank, the maximum blank and both blank, and check that a count of two blanks gives the same text as an empty one. A MultiLoad case is worth having too, because its prefix "mload -b  " already ends in two blanks. A batch case with utf8DataFile set and both counts blank should show that -c utf8 still follows the utility's name as a separate option. The existing expectations for LocalBatchText and UnixCommandLine probably set both counts, in which case they hold unchanged and guard the ordinary form.

@@ -31,6 +31,35 @@
     CString text(value);
     text.Replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// How a count is written on the command line it goes to: as a batch argument or as a shell word.
+using CountForm = CString (*)(const CString& count);
+
+// Example: "-N" and "4" give "-N 4"; a blank count gives nothing.
+CString SessionOption(const char* option, const CString& count, CountForm form)
+{
+    // Only this test trims: a count that is not blank goes to form as it is.
+    CString trimmed(count);
+    if (trimmed.Trim().IsEmpty())
+    {
+        return CString();
+    }
+    return CString(option) + " " + form(count);
+}
+
+// The session options of the utility. A blank count leaves its option out, so that the utility decides
+// that limit itself: counts 1 and 8 give "-N 1 -M 8", a maximum of 8 alone gives "-M 8".
+CString SessionOptions(const TeradataScriptInput& input, CountForm form)
+{
+    CString text = SessionOption("-N", input.minSessions, form);
+    const CString maximum = SessionOption("-M", input.maxSessions, form);
+    if (!text.IsEmpty() && !maximum.IsEmpty())
+    {
+        text += " ";
+    }
+    text += maximum;
+    return text;
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     // utility reads the logon lines first and the script after them.
     CString text = "@echo off \n(type \"" + quoted(logonFile) + "\" && type \"" + quoted(controlFile) + "\") | ";
     text += multiLoad ? "mload -b  " : "fastload ";
-    text += "-N " + argument(input.minSessions) + " -M " + argument(input.maxSessions);
+    // With both counts blank the utility's name is followed by blanks only, which do no harm.
+    text += SessionOptions(input, argument);
     if (input.utf8DataFile)
     {
         text += " -c utf8 ";
@@ -141,7 +171,8 @@
     // Example: counts 1 and 8 with control file C:\w\zmx_t_7.ctl give fastload -N 1 -M 8 <
     // ${WORK_DIR}/zmx_t_7.ctl, followed by the audit and error redirections.
     CString text = multiLoad ? "mload -b  " : "fastload ";
-    text += "-N " + word(input.minSessions) + " -M " + word(input.maxSessions);
+    // A blank count must not reach word, which would write it as a quoted word of its own.
+    text += SessionOptions(input, word);
     text += " < ${WORK_DIR}/" + word(FileNameOf(controlFile));
     text += " > ${WORK_DIR}/" + word(FileNameOf(auditFile));
     text += " 2> ${WORK_DIR}/" + word(FileNameOf(errorFile));
@@ -195,7 +226,8 @@
     check.Without("file delimiter", input.fileDelimiter, "\"", quote);
     check.Without("file delimiter", input.fileDelimiter, "'", quote);
     // The user and the session counts get only the general check: LogonValue doubles the user's
-    // quotes, and the counts are escaped as batch and shell arguments.
+    // quotes, and the counts are escaped as batch and shell arguments. A blank count passes on
+    // purpose: SessionOptions leaves its option out.
     check.Text("target user", input.targetUser);
     check.Text("minimum session count", input.minSessions);
     check.Text("maximum session count", input.maxSessions);
